Loading localization content should cope with badly formed subcategories. Today two entries can end up with the same name, especially when an older entry takes its name from iconName, although that name is the key and the folder. A subcategory's list of category folders can also hold empty or repeated names.

After loading, entries sharing a non-empty name should be one subcategory at the first entry's position, holding the folders of both. The first entry's fields win, except that a missing title comes from the repeat, and the result is complete only if both were. Folder lists should have no empty or repeated names.

AfterLoad does one thing at present: for each element of subCategories it copies iconName into name when name is empty and iconName is not. That brings older content into the current shape, but nothing afterwards looks at the result. The comment at the top of the source says a subcategory's name serves as its key and its folder, and a key is only useful if it identifies one entry.

The fix-up can itself create the clash. An older entry with iconName "animals" and no name becomes "animals", and a newer entry may already carry name "animals". Content that is half converted by hand is the natural place for this. Two entries that both state the same name are equally possible, because reading the JSON puts no uniqueness rule on the vector.

Take a first entry with iconName "animals", an empty name and subcategories "cats" and "dogs", followed by an entry with name "animals" and subcategories "dogs" and "birds". The present loop gives two elements, both named "animals", with their lists unchanged. Any lookup by name can then reach only one of them, and probably the categories of the other are lost or shown under a second identical heading. With the new code the result is one element named "animals" whose list is "cats", "dogs", "birds".

The folder lists have a smaller problem of the same sort. A subcategory named "food" with the list "fruit", "", "fruit" keeps exactly those three strings today. Length in SubCategory is the number of its hydrated Category objects, so a folder listed twice probably counts twice in the progress of the group, and an empty string cannot name a category folder. After the change the list is just "fruit".

For repeated names I consider three treatments. Renaming the later entry is wrong, because the name is also the resource folder and a made-up name would point at pictures that do not exist. Dropping the later entry is simple, but it silently takes its categories out of the group. Merging keeps the content reachable and leaves one entry per key, so I choose that. The order of the surviving entries stays the order of first appearance.

Merging needs a rule for the other fields. The first entry keeps its own iconName, sortingIndex and isUnlocked, which matches how a repeated key in gameItems is treated, where the first text counts. The title is the one field where an empty value is plainly a gap, so an empty localizedTitle is taken from the repeat. If both have a title, the first one stays.

isComplete deserves separate care. SubCategory returns the stored flag and does not derive it from its categories, so whoever changes the categories has to set it as well. If the first entry says complete and the repeat does not, the merged group contains unfinished categories and must not claim completion. Combining the two flags with a logical and gives false there, and true only when both entries were complete.

The order of the steps matters. Merging has to come after the iconName fix-up, since otherwise the older entry in the "animals" example still has an empty name and the clash goes unnoticed. Cleaning the folder lists has to come after merging, because "dogs" is unique within each entry and only becomes a repeat once the lists are joined. So AfterLoad fills the names, then merges, then cleans each list.

An entry with neither iconName nor name is a different case. Two such entries both have an empty name, but that says nothing about them being the same group, so merging them would be a guess. The merge therefore ignores empty names, and these entries stay separate and unnamed as they are now. Their folder lists are still cleaned. I also leave alone a folder name that matches no category, because whether that is an error depends on how the category list is built, which still has to be checked there.

Running AfterLoad again should still change nothing, as the comment in the loop promises for the name fix-up. After one run no two named entries share a name and no list holds an empty or repeated string, so the second run finds nothing to merge or drop. The merge moves stored fields only and does not join the hydrated Category objects. That is safe because JsonCodec calls AfterLoad as soon as the members are read, and SetCategories supplies those objects later.

The work stays inside this source as helpers in an unnamed namespace, so the declaration of AfterLoad and the stored form do not change. A linear search is enough for lists of this kind, which people write by hand and which are probably short; a hash set would need a second container only to keep the order. The comments also need to follow: the one at the top should say what AfterLoad guarantees, and the one in DefaultGameItems should say that repeated text keys are not merged, so nobody assumes gameItems gets the same treatment.

A test should read the "animals" content through JsonCodec and expect one entry with the three folders in the stated order. Further cases should pin down the title taken from the repeat when the first is empty, the completion flag when only one of the two entries is complete, and the "food" list shrinking to "fruit". Two entries without any name should remain two entries, and a name already present should still win over iconName. Calling AfterLoad a second time on the merged record and comparing the fields covers the repeat run.

@@ -3,11 +3,59 @@
  * content into the current shape. DefaultGameItems is the initializer of gameItems, so a
  * default-constructed record has these texts, while JsonForm's Blank clears them again for content
  * read from a file. GameController later copies gameItems into its text table by key. AfterLoad
- * has to run before anything uses a subcategory's name as its key or folder.
+ * has to run before anything uses a subcategory's name as its key or folder; after it, no two named
+ * subcategories share a name, and no subcategory lists an empty or repeated category folder.
  */
 #include "game/content/LocalizationData.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Drops empty names and later repeats; the names that stay keep their order.
+void CleanFolderNames(std::vector<std::string>& folderNames) {
+  std::vector<std::string> kept;
+  kept.reserve(folderNames.size());
+  for (std::string& folderName : folderNames) {
+    if (folderName.empty()) continue;
+    if (std::find(kept.begin(), kept.end(), folderName) != kept.end()) continue;
+    kept.push_back(std::move(folderName));
+  }
+  folderNames = std::move(kept);
+}
+
+// Adds the stored content of `repeat` to `first`. The fields of `first` win, with two exceptions:
+// an empty title is filled, and the group is complete only when both entries were, because it now
+// holds the categories of both.
+void MergeSubCategory(SubCategory& first, const SubCategory& repeat) {
+  first.subcategories.insert(first.subcategories.end(), repeat.subcategories.begin(), repeat.subcategories.end());
+  if (first.localizedTitle.empty()) first.localizedTitle = repeat.localizedTitle;
+  first.isComplete = first.isComplete && repeat.isComplete;
+}
+
+// Joins entries of the same name at the place of the first one. Entries without a name have no key
+// in common, so they stay apart.
+void MergeRepeatedNames(std::vector<SubCategory>& subCategories) {
+  std::vector<SubCategory> merged;
+  merged.reserve(subCategories.size());
+  for (SubCategory& subCategory : subCategories) {
+    const auto first = std::find_if(merged.begin(), merged.end(), [&](const SubCategory& earlier) {
+      return !subCategory.name.empty() && earlier.name == subCategory.name;
+    });
+    if (first == merged.end()) {
+      merged.push_back(std::move(subCategory));
+    } else {
+      MergeSubCategory(*first, subCategory);
+    }
+  }
+  subCategories = std::move(merged);
+}
+
+}  // namespace
 
 void LocalizationData::AfterLoad() {
   // The loop takes each subcategory by non-const reference because the fix-up is written into the
@@ -18,6 +66,12 @@
     // itself stays as it was, and a second run changes nothing.
     if (!subCategory.iconName.empty() && subCategory.name.empty()) subCategory.name = subCategory.iconName;
   }
+
+  // Only now are the names final: an older entry with iconName "animals" may meet a newer one with
+  // name "animals". The lists are cleaned last, since merging can bring the same folder in twice.
+  // The hydrated categories are not merged; they are set only after loading.
+  MergeRepeatedNames(subCategories);
+  for (SubCategory& subCategory : subCategories) CleanFolderNames(subCategory.subcategories);
 }
 
 // Builds a new list on every call, so a record can change or clear its texts without touching
@@ -29,7 +83,7 @@
   // A marker in double braces, such as {{category}} in sharing_text, is part of the text and has
   // to survive rewording, because GetLocalizedValue passes the text through RenderMustache
   // together with the current category's name. If a key is listed twice, the later text is ignored
-  // when the table is filled.
+  // when the table is filled; AfterLoad merges repeated subcategories only, not repeated texts.
   return {
       {LocalizationItemType::play_button, "Play"},
       {LocalizationItemType::about_button, "About"},
